The navigation test that replaces link following with a function proves less than it claims. The function gets null user data and reaches its target through a static pointer, so a layout that lost the user data or passed the wrong focused node would still pass. The last press to the right also fails with or without the function, because the node below has no link that way. The test should pin down what the function receives, show that a null answer overrides an existing link, and show that links work again once the function is removed.

The test installs a captureless lambda as the navigation function and hands `nullptr` as its user data. The lambda leaves its first two parameters unnamed and returns the static `s_target` when `d.x < 0`, otherwise null. Of everything a navigation function receives, the test therefore only exercises the sign of the horizontal direction. A layout that stored the function but dropped the user data, or that passed some other node as the focused one, would satisfy the present checks.

The second weakness is the closing check. After the press to the left, the focus is on `below`, and the press to the right is expected to be unhandled. But `below` is linked only through `SetVLink(&nested, &below)`, so it has no right neighbour at all. Link following would find nothing there either, and the check cannot tell a null answer that is respected from one that makes the layout fall back to the links.

The press to the right shows this with values. Today the focus is on `below`, the lambda sees a positive `d.x` and returns null, and a wrong fallback would read a null right link, so both outcomes are false. With `beyond` linked to the right of `below`, a correct layout still returns false and stays on `below`, whereas a fallback would return true and focus `beyond`. The same check then separates the two behaviours.

For the arguments I use a small `Redirect` struct whose address is the user data. Its static `navigate` function has the signature of `NavigationFunction`, stores the focused node and the horizontal direction of its latest call, and answers with `target` for a move to the left. For the press to the left, `target` is `&below`, the recorded node must be `&outerRight` and the recorded `x` must be negative. For the press to the right, the recorded node must be `&below` and `x` must be positive. Because the recorded node differs between the two presses, stale values from the first call cannot satisfy the second pair of checks.

I could keep the lambda and merely add assertions inside it, but it would still need the static to find its target. That static also keeps the address of a local node after the test has returned. The user data parameter exists precisely to avoid such a workaround, so using it removes the static and tests the parameter at the same time. The long comment that justifies the static goes with it.

If the user data did get lost, `navigate` would receive null. Dereferencing it would bring down the whole test program instead of failing one test, so the function returns null in that case. The press to the left then goes unhandled and the existing expectation reports it. I record only the latest call and do not count calls, since the number of times a layout consults the function for one press is not something this test should fix. I also check only the sign of `x`, because the magnitude of the direction is not promised.

Finally, the test clears the function and sends the same press to the right once more. It should now be handled and put the focus on `beyond`. This confirms that the new link is real and usable, so the earlier false result can only come from the function's null answer. It also covers returning to link following, which `SetNavigationFunction` permits by simply storing a null function.

The extra link should not disturb the earlier part of the test. Those presses move from the nested layout to `outerRight` and do not pass through `below`. The header describes the function as a replacement for link following that may answer null, and the new expectations rest on that description. The implementation of `DoNavigation` is still worth a look to confirm that it does not consult the links after a null answer.

@@ -68,6 +68,22 @@
   // The layout is given raw node addresses, so each node is allocated on its own and stays put
   // when the vector grows.
   std::vector<std::unique_ptr<Node>> nodes;
+};
+
+// The user data of a navigation function: the node it answers with for a move to the left, and
+// what its latest call was given.
+struct Redirect {
+  static GUI::cGUINavigationNode* navigate(void* userData, GUI::cGUINavigationNode* focused,
+                                           const Rv::Vector2_float& direction) {
+    auto* self = static_cast<Redirect*>(userData);
+    if (!self) return nullptr;  // lost user data fails the test's checks instead of crashing
+    self->focused = focused;
+    self->x = direction.x;
+    return direction.x < 0 ? self->target : nullptr;
+  }
+  GUI::cGUINavigationNode* target = nullptr;
+  GUI::cGUINavigationNode* focused = nullptr;
+  f32 x = 0;
 };
 
 }  // namespace
@@ -198,10 +214,12 @@
   // The nested layout chooses `left` here, before the outer layout is enabled and focuses `nested`
   // as its own default.
   nested.OnActivate();
-  Node outerRight;
+  Node outerRight, beyond;
   cGUINavigationLayout outer;
   outer.SetHLink(&nested, &outerRight);
   outer.SetVLink(&nested, &below);
+  // Only the last part uses this link: the function has to win over it.
+  outer.SetHLink(&below, &beyond);
   outer.SetDefault(&nested);
   outer.Enable();
   EXPECT_TRUE(nested.IsFocused());
@@ -217,22 +235,26 @@
   EXPECT_FALSE(nested.IsFocused());
   EXPECT_FALSE(right.focused);
 
-  // The lambda captures nothing and can name this pointer only because it is static. The
-  // assignment is separate because a static is initialized once, while `below` is a new object on
-  // each run of the test.
-  static Node* s_target = nullptr;
-  s_target = &below;
-  outer.SetNavigationFunction(
-      [](void*, GUI::cGUINavigationNode*, const Rv::Vector2_float& d) -> GUI::cGUINavigationNode* {
-        return d.x < 0 ? s_target : nullptr;
-      },
-      nullptr);
+  // The function knows its target only through the user data, so the layout has to pass it on.
+  Redirect redirect;
+  redirect.target = &below;
+  outer.SetNavigationFunction(&Redirect::navigate, &redirect);
   sButtonEventData l = button(GUI::kButtonLeft);
   // The link to the left of `outerRight` is `nested`; landing on `below` shows that the function's
   // answer is used instead.
   EXPECT_TRUE(outer.OnButtonEvent(l));
   EXPECT_EQ(outer.GetFocused(), &below);
+  EXPECT_EQ(redirect.focused, &outerRight);
+  EXPECT_LT(redirect.x, 0.0f);
+  // The function answers null for the right, and the link to `beyond` does not stand in for it.
   EXPECT_FALSE(outer.OnButtonEvent(r));
+  EXPECT_EQ(outer.GetFocused(), &below);
+  EXPECT_EQ(redirect.focused, &below);
+  EXPECT_GT(redirect.x, 0.0f);
+  // Without the function the links count again, and the same press follows that link.
+  outer.SetNavigationFunction(nullptr, nullptr);
+  EXPECT_TRUE(outer.OnButtonEvent(r));
+  EXPECT_EQ(outer.GetFocused(), &beyond);
 }
 
 namespace {
